OpenHandles() depends on a single source, the system's table of all open handles. On a system that refuses to give that table, the result is 0 for a host that plainly has handles open, and a leak check that compares two such readings passes without checking anything. We want the count to work on those systems too, as long as the system can tell the number of a process's handles in some other way. Where the table is given, the count must stay as it is today, so that existing readings keep their meaning.

OpenHandles() asks NtQuerySystemInformation for the extended handle table and counts the entries whose processId equals Id(). The comment above the constants explains why: the plain question for one process's handle count isn't answered on every system that the tests run on. The table is a sensible first choice, but it is also the only one. If a system doesn't provide it, the function has nothing else to ask.

The failure is silent because the loop compares the status with only one value, kLengthMismatch. Any other status ends the loop, and the code then reads the buffer as a HandleTable whether the system filled it or not. A std::vector<char> starts out zeroed, so after a refusal that leaves the buffer untouched, table->count is 0 and the result is 0. There is a harsher variant as well: if GetProcAddress doesn't find the function, query is null and calling it brings the test program down.

A 0 matters here because of how the number is used. The soak test takes a reading and later requires another to be no greater than the first plus kHandleSlack. With 0 on both sides that check always holds, so a leaking host would pass on such a system. A wrong count that makes a check pass is worse than one that makes it fail, because nobody looks into it.

The natural second source is the plain question itself, GetProcessHandleCount. It comes with windows.h, takes the process handle that Process() already returns, and needs no table layout of our own. Systems that don't answer it are the reason for the table, but that doesn't mean that they are the same systems that refuse the table. Asking both covers a system that answers either one.

I keep the table first and use the plain question only when the table isn't available. The reverse order would be cheaper, since it avoids copying every handle on the machine, but it would change the source of the number wherever both questions are answered. The two should agree, but I would rather not make existing readings depend on that. Another possibility is an older form of the handle table, but that would need a second entry layout and would still be undocumented territory, whereas GetProcessHandleCount is a documented call.

To choose between the sources, the code must tell "no answer" from "none open". I therefore move the table work into CountInTable, which returns a std::optional<std::size_t>, and give the plain question a small counterpart, AskPlainly, with the same return type. CountInTable returns nothing if the function isn't found or if the final status is negative, which is how the system marks an error. A status of 0 or above counts as an answer, and only then is the buffer read as a table. The buffer still starts at kFirstTableBytes and doubles for as long as the status is kLengthMismatch.

Take a host with 140 open handles on a system that answers the table question with 0xC0000003, the status for an unknown information class. As a LONG that is -1073741821, which isn't kLengthMismatch, so today the loop stops at once and the untouched buffer gives 0. With the change, the negative status makes CountInTable return nothing, AskPlainly is called, and the result is 140 if the system answers it. Now take the same host on a system that gives the table but needs more than 65536 bytes for it. The first call returns kLengthMismatch, the buffer grows to 131072 bytes or further, and the 140 matching entries are counted, both today and afterwards.

One case remains where no number can be had: a system that answers neither question. OpenHandles() returns a plain std::size_t, so it has no way to say "unknown", and I leave the result at 0 there, as it is today after a refusal. Reporting that case differently would mean changing the return type, which the callers format and compare directly. The source is chosen anew on each call, so two readings could in principle come from different sources. A system that gives the table once will probably give it again, and both sources count the same handles, so I don't store the choice.

The comment above the constants has to change too, since it presents the table as the replacement for the plain question, and that question now has a use again. As for tests, the existing soak test already exercises the table path and should behave as before. The useful extra check is that a served host reports more than 0 open handles, because that is exactly what a silent refusal breaks today. The fallback itself only runs on a system that withholds the table, so it still has to be checked on one.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The system's table of all open handles. Asked for because the plain question for the number of a process's
-// handles isn't answered on every system that the tests run on.
+// The system's table of all open handles. Asked for first, because the plain question for the number of a
+// process's handles isn't answered on every system that the tests run on. Nor does every system have to give
+// the table: where it doesn't, the plain question is asked after all.
 constexpr ULONG kExtendedHandleInformation = 64;
 constexpr LONG kLengthMismatch = LONG(0xC0000004);
 constexpr std::size_t kFirstTableBytes = 1 << 16;
@@ -33,9 +34,41 @@
 
 using QuerySystemInformation = LONG(NTAPI*)(ULONG question, void* answer, ULONG bytes, ULONG* needed);
 
+// Null if the system doesn't have it.
 QuerySystemInformation FindQuery() {
     const FARPROC found = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation");
     return reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(found));
+}
+
+// How many of the table's handles are the process's. Nothing if the system doesn't give the table.
+std::optional<std::size_t> CountInTable(DWORD processId) {
+    const QuerySystemInformation query = FindQuery();
+    if (query == nullptr) return std::nullopt;
+
+    std::vector<char> buffer(kFirstTableBytes);
+    ULONG needed = 0;
+    const auto ask = [&] {
+        return query(kExtendedHandleInformation, buffer.data(), ULONG(buffer.size()), &needed);
+    };
+    LONG status = ask();
+    while (status == kLengthMismatch) {
+        buffer.resize(buffer.size() * 2);
+        status = ask();
+    }
+    // Errors are negative. What is in the buffer then is no table.
+    if (status < 0) return std::nullopt;
+
+    const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
+    std::size_t open = 0;
+    for (ULONG_PTR i = 0; i < table->count; ++i) open += table->entries[i].processId == processId ? 1 : 0;
+    return open;
+}
+
+// The plain question. Nothing if the system doesn't answer it.
+std::optional<std::size_t> AskPlainly(HANDLE process) {
+    DWORD open = 0;
+    if (GetProcessHandleCount(process, &open) == FALSE) return std::nullopt;
+    return std::size_t(open);
 }
 
 } // namespace
@@ -67,15 +100,8 @@
 }
 
 std::size_t HostProcess::OpenHandles() const {
-    const QuerySystemInformation query = FindQuery();
-    std::vector<char> buffer(kFirstTableBytes);
-    ULONG needed = 0;
-    while (query(kExtendedHandleInformation, buffer.data(), ULONG(buffer.size()), &needed) == kLengthMismatch)
-        buffer.resize(buffer.size() * 2);
-    const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
-    std::size_t open = 0;
-    for (ULONG_PTR i = 0; i < table->count; ++i) open += table->entries[i].processId == Id() ? 1 : 0;
-    return open;
+    if (const std::optional<std::size_t> open = CountInTable(Id())) return *open;
+    return AskPlainly(Process()).value_or(0); // 0 also if the system answers neither question
 }
 
 player::PipeClient ConnectToHost() {
